The soak's warm-up comment promises every kind of step once before the heap is measured, but the steps are drawn at random for five minutes and nothing makes sure of it. A kind first met during the hour can fill the world's tables then and count as growth, and nobody learns whether a kind came up at all. Make the warm-up cover every kind, and have the test fail by name when a kind is missing from the hour. A failure or simulator error during a step should name the step. Keep the existing odds and checks; the random sequence may change.

The warm-up runs `Step()` until five minutes of simulated time have passed. The comment above the loop says that this takes every kind of step once, so that the tables of names and controls are filled before `blocksAfterWarmUp` is read. The loop does not do what the comment says, because `Step()` only draws a number from 0 to 24 and performs whatever case it lands on.

The arithmetic shows how far off this is. Each step ends with a wait drawn between 200 and 15000 ms, which averages 7.6 s, so five minutes hold at most about 39 average steps, and fewer once the actions themselves take time. Eighteen of the twenty kinds own a single number out of 25. Such a kind is absent from 39 draws with a probability of about 0.2, so a typical warm-up misses three or four kinds.

This matters because the heap limit is tight: growth over the hour may be at most 64 live blocks. If the simulator remembers a name or a control the first time it is used, as the warm-up comment implies, then a kind first met in the hour adds its blocks to the growth. The result looks like a small leak in the plug-in although it is only a late first use. Whether this happens depends on the seed and on the order of the draws.

The hour itself has a related gap. `EXPECT_GT(steps, 300)` says that enough steps were taken, but not which ones. If someone adds a case and gets its number wrong, the soak still passes without ever exercising it.

The root of both is that a kind of step exists only as case labels in a switch. It has no name and no count, and nothing can iterate over the kinds. I therefore turn the switch into a table in `StepKinds()`, where each row holds a name, a weight and the action. `Step()` draws by weight, `Take()` performs one row and counts it in `taken_`, and the warm-up and the final check can both walk the same rows.

A smaller alternative is to keep the switch, pass the drawn number in and count the 25 numbers. That would close the coverage gap, but failures would speak of step 13, and lighting would be five separate kinds because it owns five numbers. An enum with parallel arrays for names and weights would read better, but it has three places to keep in step. With the table, adding a kind means adding one row, and the draw range follows from the sum of the weights.

The odds stay what they are. Lighting has weight 5, tapping has weight 2 and the other eighteen kinds have weight 1, which again sums to 25. Take a drawn 13: today it selects `case 13`, the underwater episode. In the table, 13 becomes 8 after lighting and 6 after tapping, then drops by one for the puff, the weapon, the ride, the sprint, the fall and the death. It reaches 0 at the underwater row, which is selected because 0 is less than its weight of 1.

For the warm-up I keep the five random minutes and add the missing kinds afterwards, rather than replacing the random part with one pass through the table. A single ordered pass would light a smoke first and probably throw it away with the very next row, so most later rows would meet a player who is not smoking. The random minutes mix the kinds in a way that fills more of the tables, and the additional pass can only add to that.

The same thought applies to the added kinds. The plug-in mostly has something to do when a smoke is running, so `TakeTheKindsLeftOut()` holds a smoke key and waits 8000 ms whenever `activeSequence` is not running, and then takes the missing kind. I do not assert that the lighting succeeded, since this is preparation and not the subject of the test. If the key does nothing at that moment, the kind is still taken and its own settings and controls are still used.

Suppose the five minutes never draw the journal. Under the present lines the warm-up ends there, and `INPUT_OPEN_JOURNAL` is first pressed at some point in the measured hour. Under the new lines its entry in `taken_` is 0, so the journal is opened once before the session is ended and the blocks are counted. If the five minutes happen to draw everything, the additional pass does nothing.

The counts are cleared before the hour starts, so the warm-up cannot vouch for it. At the end every kind must have a count above zero, and the message gives the name of the one that has none. This expectation is safe: with more than 300 steps, which the test already demands, a given kind of weight 1 is absent with a probability of about five in a million. The seed is fixed as well, so the outcome does not vary from run to run with the same standard library.

Names also help when something breaks in the middle. `Set` and `Control` in the fixture use `ASSERT_TRUE`, whose message does not say which step was being played. A `SCOPED_TRACE` in `Take()` adds the name to any such failure. The simulator collects its errors in a list of texts, so `Take()` also compares the size of that list before and after the step and reports the newest text under the same trace. The simulator only appends to that list as far as its interface shows, so `back()` is valid whenever the sizes differ.

The measuring must not disturb what it measures. The rows are a `static constexpr` array of plain function pointers made from captureless lambdas, so they need no heap. `taken_` allocates once when the fixture is built, and `assign` with its own size reuses that storage. The trace allocates for its message and frees it again, apart from whatever capacity googletest keeps, which is probably in place after the first step of the warm-up.

The sequence of random events does change. The small choices inside a step now draw from their own ranges, for example `Draw(0, 1)` instead of a number from 0 to 24 modulo 2, and the added warm-up steps consume draws too. It remains the same on every run, because everything still comes from `rng_` with its fixed seed. The existing limits, more than 300 steps and at most 64 blocks of growth, stay as they are. They have to hold for any such sequence, or the soak would be testing its seed and not the plug-in.

@@ -1,12 +1,13 @@
 // An hour of play: smokes started, moved, thrown and interrupted by whatever
-// the world does, at random but the same every run. Nothing may be left behind
-// and the heap may not grow.
+// the world does, at random but the same every run. Every kind of step comes
+// up, nothing may be left behind and the heap may not grow.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,49 +102,102 @@
     return *kSmokeKinds[std::uniform_int_distribution<size_t>(0, kSmokeKinds.size() - 1)(rng_)]->key;
   }
 
-  // One random thing the player or the world does.
+  int Draw(int min, int max) { return std::uniform_int_distribution<int>(min, max)(rng_); }
+  int ShortMs() { return Draw(100, 3000); }
+
+  // One kind of thing the player or the world does; `weight` is its share of
+  // the random draws.
+  struct StepKind {
+    const char* name;
+    int weight;
+    void (*act)(Soak& s);
+  };
+
+  static std::span<const StepKind> StepKinds() {
+    static constexpr StepKind kKinds[] = {
+        {"hold: light, or hand <-> mouth", 5, [](Soak& s) { s.Hold(s.AKindsKey(), 500); }},
+        {"tap: throw or quick smoke", 2, [](Soak& s) { s.Hold(s.AKindsKey(), 120); }},
+        {"puff", 1, [](Soak& s) { s.Hold(kPuffKey, 150); }},
+        {"weapon selection", 1, [](Soak& s) {
+           s.Set("player.weapon", "WEAPON_REVOLVER_CATTLEMAN");
+           s.PressOnce(QuickSelectControls[s.Draw(0, kQuickSelectControlCount - 1)]);
+         }},
+        {"ride", 1, [](Soak& s) { s.Episode("player.mounted", "true", "false", s.ShortMs() * 6); }},
+        {"sprint", 1, [](Soak& s) {
+           s.Set("player.speed", "6.5");
+           s.Episode("player.sprinting", "true", "false", s.ShortMs());
+           s.Set("player.speed", "0");
+         }},
+        {"ragdoll", 1, [](Soak& s) { s.Episode("player.ragdoll", "true", "false", s.ShortMs()); }},
+        {"death", 1, [](Soak& s) { s.Episode("player.dead", "true", "false", s.ShortMs()); }},
+        {"underwater", 1, [](Soak& s) { s.Episode("player.underwater", "true", "false", s.ShortMs()); }},
+        {"deep water", 1, [](Soak& s) { s.Episode("player.submerged", "0.7", "0", s.ShortMs()); }},
+        {"melee", 1, [](Soak& s) {
+           s.Set("player.melee", "true");
+           s.Set("player.melee_opponent", "true");
+           s.Set("player.hit_by_opponent", s.Draw(0, 1) ? "21030" : "56200");
+           s.Set("player.hit_opponent", s.Draw(0, 1) ? "true" : "false");
+           s.Wait(s.ShortMs());
+           s.Set("player.hit_by_opponent", "0");
+           s.Set("player.hit_opponent", "false");
+           s.Set("player.melee_opponent", "false");
+           s.Set("player.melee", "false");
+         }},
+        {"cutscene", 1, [](Soak& s) {
+           s.Set("camera.anim_scene", "true");
+           s.Set("player.control", "false");
+           s.Wait(s.ShortMs() * 3);
+           s.Set("player.control", "true");
+           s.Set("camera.anim_scene", "false");
+         }},
+        {"first person", 1, [](Soak& s) { s.Episode("camera.first_person", "true", "false", s.ShortMs() * 2); }},
+        {"weapon wheel", 1, [](Soak& s) {
+           s.Control("INPUT_OPEN_WHEEL_MENU", "press");
+           s.Wait(s.ShortMs());
+           s.Control("INPUT_OPEN_WHEEL_MENU", "release");
+         }},
+        {"journal", 1, [](Soak& s) { s.PressOnce("INPUT_OPEN_JOURNAL"); }},
+        {"interaction", 1, [](Soak& s) { s.PressOnce(s.Draw(0, 1) ? "INPUT_INTERACT_ANIMAL" : "INPUT_ENTER"); }},
+        {"Dead Eye", 1, [](Soak& s) { s.Episode("deadeye.active", "true", "false", s.ShortMs()); }},
+        {"Dead Eye core", 1, [](Soak& s) { s.Set("deadeye.core", std::to_string(s.Draw(0, 24) * 4)); }},
+        {"aiming", 1, [](Soak& s) { s.Episode("player.aiming", "true", "false", s.ShortMs() * 4); }},
+        {"running", 1, [](Soak& s) { s.Episode("player.running", "true", "false", s.ShortMs()); }},
+    };
+    return kKinds;
+  }
+
+  // One step of the given kind and the time until the next; whatever fails
+  // meanwhile is reported with the kind's name.
+  void Take(size_t index) {
+    const StepKind& kind = StepKinds()[index];
+    SCOPED_TRACE(kind.name);
+    const size_t errorsBefore = sim.Errors().size();
+    kind.act(*this);
+    Wait(Draw(200, 15000));
+    ++taken_[index];
+    EXPECT_EQ(sim.Errors().size(), errorsBefore) << sim.Errors().back();
+  }
+
+  // One step of a random kind.
   void Step() {
-    std::uniform_int_distribution<int> pick(0, 24);
-    std::uniform_int_distribution<int> shortMs(100, 3000);
-    switch (pick(rng_)) {
-      case 0: case 1: case 2: case 3: case 4: Hold(AKindsKey(), 500); break;  // light, or hand <-> mouth
-      case 5: case 6: Hold(AKindsKey(), 120); break;                          // tap: throw or quick smoke
-      case 7: Hold(kPuffKey, 150); break;
-      case 8: Set("player.weapon", "WEAPON_REVOLVER_CATTLEMAN"); PressOnce(QuickSelectControls[pick(rng_) % 9]); break;
-      case 9: Episode("player.mounted", "true", "false", shortMs(rng_) * 6); break;
-      case 10: Set("player.speed", "6.5"); Episode("player.sprinting", "true", "false", shortMs(rng_)); Set("player.speed", "0"); break;
-      case 11: Episode("player.ragdoll", "true", "false", shortMs(rng_)); break;
-      case 12: Episode("player.dead", "true", "false", shortMs(rng_)); break;
-      case 13: Episode("player.underwater", "true", "false", shortMs(rng_)); break;
-      case 14: Episode("player.submerged", "0.7", "0", shortMs(rng_)); break;
-      case 15:
-        Set("player.melee", "true");
-        Set("player.melee_opponent", "true");
-        Set("player.hit_by_opponent", pick(rng_) % 2 ? "21030" : "56200");
-        Set("player.hit_opponent", pick(rng_) % 2 ? "true" : "false");
-        Wait(shortMs(rng_));
-        Set("player.hit_by_opponent", "0");
-        Set("player.hit_opponent", "false");
-        Set("player.melee_opponent", "false");
-        Set("player.melee", "false");
-        break;
-      case 16:
-        Set("camera.anim_scene", "true");
-        Set("player.control", "false");
-        Wait(shortMs(rng_) * 3);
-        Set("player.control", "true");
-        Set("camera.anim_scene", "false");
-        break;
-      case 17: Episode("camera.first_person", "true", "false", shortMs(rng_) * 2); break;
-      case 18: Control("INPUT_OPEN_WHEEL_MENU", "press"); Wait(shortMs(rng_)); Control("INPUT_OPEN_WHEEL_MENU", "release"); break;
-      case 19: PressOnce("INPUT_OPEN_JOURNAL"); break;
-      case 20: PressOnce(pick(rng_) % 2 ? "INPUT_INTERACT_ANIMAL" : "INPUT_ENTER"); break;
-      case 21: Episode("deadeye.active", "true", "false", shortMs(rng_)); break;
-      case 22: Set("deadeye.core", std::to_string(pick(rng_) * 4)); break;
-      case 23: Episode("player.aiming", "true", "false", shortMs(rng_) * 4); break;
-      default: Episode("player.running", "true", "false", shortMs(rng_)); break;
-    }
-    Wait(std::uniform_int_distribution<int>(200, 15000)(rng_));
+    int total = 0;
+    for (const StepKind& kind : StepKinds()) total += kind.weight;
+    int draw = Draw(0, total - 1);
+    size_t index = 0;
+    while (draw >= StepKinds()[index].weight) draw -= StepKinds()[index++].weight;
+    Take(index);
+  }
+
+  // Takes each kind that has not come up yet, with a smoke going for it to meet.
+  void TakeTheKindsLeftOut() {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i] != 0) continue;
+      if (!activeSequence.running) {
+        Hold(AKindsKey(), 500);
+        Wait(8000);
+      }
+      Take(i);
+    }
   }
 
   // Ends whatever is smoked the way the world would: the player falls over
@@ -161,6 +215,7 @@
   }
 
   std::mt19937 rng_{20261208};
+  std::vector<int> taken_ = std::vector<int>(StepKinds().size());  // steps taken of each kind
 };
 
 TEST_F(Soak, AnHourOfRandomPlayLeavesNothingBehindAndTheHeapFlat) {
@@ -168,14 +223,16 @@
       "[Smoking]\nREGEN_DEAD_EYE_CONSTANT_RATE_ENABLED=true\n"
       "[Cutscenes]\nFORCE_KEEP_IN_MOUTH_ON_CONTROL_LOSS=true\n"
       "[Advanced]\nHIDE_PROP_IN_FIRST_PERSON=true\nSWAP_TO_SHORT_CIGAR_AFTER_PERIOD=true\n");
-  // Warm-up: every kind of step once, so that the world's tables of names and
-  // controls are filled before the heap is measured.
+  // Warm-up: random steps, then every kind they left out, so that the world's
+  // tables of names and controls are filled before the heap is measured.
   const int64_t warmUpEnd = sim.NowUs() + int64_t{5} * 60 * 1'000'000;
   while (sim.NowUs() < warmUpEnd) Step();
+  TakeTheKindsLeftOut();
   EndTheSession();
   const int64_t blocksAfterWarmUp = liveBlocks.load();
 
   const int64_t end = sim.NowUs() + int64_t{60} * 60 * 1'000'000;
+  taken_.assign(taken_.size(), 0);  // the hour has to cover the kinds by itself
   int steps = 0;
   while (sim.NowUs() < end) {
     Step();
@@ -185,6 +242,9 @@
   const int64_t growth = liveBlocks.load() - blocksAfterWarmUp;
 
   EXPECT_GT(steps, 300);
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    EXPECT_GT(taken_[i], 0) << "no step of the kind \"" << StepKinds()[i].name << "\" in the hour";
+  }
   EXPECT_LE(growth, 64) << "live heap blocks grew by " << growth << " over the hour";
   EXPECT_FALSE(activeSequence.running);
   EXPECT_TRUE(activeSequence.pending.empty());
